Each page that open_html_in_browser shows is written to a new file in the private temporary folder, and this code never removes it, so the files pile up. When a page is opened, pages of earlier calls that are more than a day old should go, and so should the oldest ones beyond the latest hundred. A page that could not be written completely, or whose opening program could not be started, should not stay behind either. Other entries in the folder must be left alone, and trouble with the tidying must not change the command's reply.

open_html_in_browser builds a name from the title and the current second, creates that file in the folder from private_temp_folder, writes the HTML, closes the file and hands the path to the desktop's default handler. The comment above the write says that the file stays on disk after the call, because a launcher may return before the browser has read it. That reason is sound, but it only justifies keeping the file for a while. Nothing in the function ever comes back for it.

The names make the growth certain. The second is part of the name, so opening the same report at second 1000 and again at second 1060 gives tamsork_report_1000.html and tamsork_report_1060.html. Replacing a leftover of the same name only helps when title and second both match. Where the folder lies under XDG_RUNTIME_DIR, the space is usually a small memory-backed file system, so forgotten pages are more than untidy there.

The file cannot simply be deleted after the launch. Opener::launch waits until the program exits or the grace period ends, and a launcher such as xdg-open hands over and exits at once. Its success therefore says nothing about whether the browser has read the page. A timer or a background thread could delete it later, but it would need an owner and would lose its work when the application closes. The next call to the same command is a natural moment: it already has the folder and the time, and it is the only event that makes the folder grow.

I want two limits. Age is the main one, and a day leaves ample time for a slow browser and for reloading a tab during the same working day. Age alone does not bound a busy day with large pages, so I also keep at most a hundred earlier pages and remove the oldest beyond that. The page being opened is written after the tidying, so the folder can hold a hundred and one pages when the call ends. Both numbers are named constants next to the parts of the file name.

The price is that a tab left open for more than a day may fail to reload once another page has been opened. I accept that, because the file is a temporary copy of HTML that the page of the application supplied, and the user can open it again from there. If nothing further is opened, nothing is removed, and the old page stays readable.

Tidying has to be careful about what it touches. The folder is private to the user, but other parts of the application may well put something in it, now or later. I only consider names of the form that this command produces: the prefix tamsork_, a title, an underscore, decimal digits and .html. Since both making and recognising a name depend on the prefix and suffix, I move them into constants and build the name in one small function. The result for a given title and second is the same text as before.

Titles may contain underscores themselves, so the check looks at the last underscore. For tamsork_report_2024_1000.html the part after it is 1000, and the name is accepted. For tamsork_notes.html the remaining text is notes, which has no underscore, and the file is left alone. An empty title gives tamsork__1000.html, where the last underscore is followed by 1000, so it is accepted too.

For the age I use the modification time rather than the number in the name. I need the metadata anyway, because only regular files should go, and lstat gives both answers in one call. It also means that a symbolic link with a fitting name is judged as a link and skipped instead of being followed. The modification time has whole-second precision here, which is more than enough for a limit of a day.

Take a call at second 1000000. A page last written at second 900000 is 100000 seconds old, which is more than 86400, so it is removed, whereas today it stays. A page last written at second 913600 is exactly 86400 seconds old and is kept, because the comparison is strict. A modification time in the future gives a negative age, so such a page does not expire and can only go through the count. With 103 pages that are all younger than a day, the three oldest go and 100 remain before the new one is created.

Sorting the pages oldest first lets one loop apply both limits. It removes from the front while a page has expired or too many are left, and it can stop at the first page for which neither holds, since every later page is at least as new. The folder is read completely before anything is unlinked, so the removal does not alter a directory that is still being walked.

A failure during tidying must stay silent. The user asked to see a page, and an old file that cannot be deleted is no reason to refuse that. I therefore use the error_code forms of the directory iterator, skip entries whose metadata cannot be read and ignore the result of unlink. Two calls running at the same moment may choose the same old page; the second unlink then finds nothing, which is harmless. The tidying comes before the new file is created, so that any space it frees is available to the page about to be written.

Two failures leave a file that has no further use, and they can be handled on the spot. If write_all reports an error, the page is incomplete and no program is given its path. If the launch result says that the program was not started, nobody is going to read the page. In both cases I unlink the path and throw the same text as today; neither message can be disturbed, because the write error is already text and the start error is a field of the result. If the program started but reported failure, I keep the page, since it may already have passed the path on, and the age limit deals with it later.

One small overlap remains in those two branches. Two calls with the same title in the same second share a path, and the later one already replaces the earlier one's file. If the earlier call then fails, its unlink can remove the later call's page. Since this needs a duplicate request within one second together with a failure, I do not think it justifies a new naming scheme.

Tests should give earlier pages chosen modification times and open a new one. They should pin that a page two days old disappears, that a fresh one stays, and that an old file with another name, an old directory with a fitting name and an old symbolic link all survive. A case with more than a hundred fresh pages should lose only the oldest surplus. With an opener that returns a start error, the reply should read as it does now and the page should be gone, while a nonzero exit status should leave it. The comments that describe how long the file lives have to change along with the behaviour.

@@ -4,7 +4,8 @@
  * open_* function, and a plain return from that function becomes the reply null. The function
  * checks the path, or writes the page to a file, before anything is started. It then judges the
  * launch in a fixed order: started() first, for a program that could not be executed, and
- * succeeded() after it, for one that ran and failed.
+ * succeeded() after it, for one that ran and failed. Pages of HTML outlive the call that wrote
+ * them, and a later call of open_html_in_browser removes the old ones.
  */
 #include "commands/external_program_commands.hpp"
 
@@ -14,11 +15,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "commands/command_rows.hpp"
@@ -32,6 +37,19 @@
 using platform::Launch;
 using platform::LaunchResult;
 using platform::Opener;
+
+// What stands around the title and the second in the file name of a page. The names are made with
+// these parts and recognised by them.
+constexpr std::string_view kPagePrefix = "tamsork_";
+constexpr std::string_view kPageSuffix = ".html";
+
+// How long a page is kept for the browser. A launcher says nothing about when the page was read,
+// and a tab may be loaded again, so the time is generous.
+constexpr std::chrono::seconds kPageLifetime = std::chrono::hours(24);
+
+// How many pages of earlier calls are kept at most, however young they are: the folder may lie in
+// a small file system held in memory.
+constexpr std::size_t kKeptPages = 100;
 
 std::string describe_errno(int error) { return std::generic_category().message(error); }
 
@@ -196,6 +214,69 @@
     throw CommandError("Failed to execute command: " + describe_errno(result.start_error));
   }
   if (!result.succeeded()) throw CommandError("Failed to open file manager");
+}
+
+// The file name of a page with this title, written at this second since the epoch.
+std::string page_name(const std::string& title, std::int64_t seconds) {
+  std::string name(kPagePrefix);
+  name += title;
+  name += '_';
+  name += std::to_string(seconds);
+  name += kPageSuffix;
+  return name;
+}
+
+// Whether `name` has the form that page_name gives. The title may hold underscores itself, so the
+// second is what follows the last one: "tamsork_report_2024_1000.html" is a page, and
+// "tamsork_notes.html" is not.
+bool is_page_name(std::string_view name) {
+  if (!name.starts_with(kPagePrefix) || !name.ends_with(kPageSuffix)) return false;
+  name.remove_prefix(kPagePrefix.size());
+  name.remove_suffix(kPageSuffix.size());
+  const std::size_t separator = name.rfind('_');
+  if (separator == std::string_view::npos) return false;
+  const std::string_view digits = name.substr(separator + 1);
+  return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A page found on disk, with the second of its last modification.
+struct WrittenPage {
+  std::int64_t written;
+  std::string path;
+};
+
+// The pages in `folder`, oldest first. Only regular files count, and lstat keeps a symbolic link
+// from passing as one. What cannot be read is left out.
+std::vector<WrittenPage> written_pages(const std::string& folder) {
+  std::vector<WrittenPage> pages;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end;
+       entry.increment(ec)) {
+    if (!is_page_name(entry->path().filename().string())) continue;
+    const std::string path = entry->path().string();
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    pages.push_back({info.st_mtime, path});
+  }
+  std::sort(pages.begin(), pages.end(), [](const WrittenPage& a, const WrittenPage& b) {
+    return a.written < b.written;
+  });
+  return pages;
+}
+
+// Removes the pages older than kPageLifetime, and the oldest of the others while more than
+// kKeptPages are left. A page that cannot be removed is passed over: tidying up is no reason to
+// refuse the page that the user wants to see.
+void remove_old_pages(const std::string& folder, std::int64_t now) {
+  const std::vector<WrittenPage> pages = written_pages(folder);
+  std::size_t left = pages.size();
+  for (const auto& page : pages) {
+    const bool expired = now - page.written > kPageLifetime.count();
+    // The pages after this one are at least as new, so none of them has to go either.
+    if (!expired && left <= kKeptPages) break;
+    ::unlink(page.path.c_str());
+    --left;
+  }
 }
 
 // Makes `name` in the private folder, exclusively: a file of that name left by an earlier
@@ -245,29 +326,37 @@
                            .count();
   // The title "report" at second 1000 gives "tamsork_report_1000.html"; without a title the middle
   // part is "document".
-  const std::string name =
-      "tamsork_" + title.value_or("document") + "_" + std::to_string(seconds) + ".html";
+  const std::string name = page_name(title.value_or("document"), seconds);
   std::string path;
   int fd = -1;
   // The folder, the name check and the file all fail with std::system_error, so this one handler
   // gives the three the same reply prefix.
   try {
     const std::string folder = private_temp_folder();
+    // Done before the new page is made, so that the space this frees is there for it.
+    remove_old_pages(folder, seconds);
     fd = create_private_file(folder, name);
     path = folder + "/" + name;
   } catch (const std::system_error& e) {
     const std::string what = e.what();
     throw CommandError("Failed to create temp file: " + what);
   }
-  // The file is closed before the launch, and the error was already turned into text, so close
-  // cannot disturb its errno. The file stays on disk after the call, since a launcher may return
-  // before the browser has read it.
+  // The file is closed before the launch, and the error was already turned into text, so neither
+  // close nor unlink can disturb its errno.
   auto write_error = write_all(fd, html);
   ::close(fd);
-  if (write_error) throw CommandError("Failed to write HTML content: " + *write_error);
-
+  if (write_error) {
+    // An incomplete page is shown to nobody.
+    ::unlink(path.c_str());
+    throw CommandError("Failed to write HTML content: " + *write_error);
+  }
+
+  // Once a program has started, the file stays on disk after the call, since a launcher may return
+  // before the browser has read it. That holds for a program that failed as well, because it may
+  // have passed the path on. A later call removes the file through remove_old_pages.
   LaunchResult result = opener.launch(platform::default_application_launch(path));
   if (!result.started()) {
+    ::unlink(path.c_str());
     throw CommandError("Failed to open browser: " + describe_errno(result.start_error));
   }
   if (!result.succeeded()) throw CommandError("Failed to open browser");
